The colour button tests answer the colour dialog but never look at the colour it opens with. ShowModal is meant to start from the button's current colour, yet a dialog that opened on white, or with red and blue swapped, would pass today. The tests should check the starting colour when the dialog opens by a click, when it is cancelled, and when it is opened again after a new colour was accepted. The result of ShowModal on OK is also unchecked and should be covered. All existing checks must stay.

AnswerColorDialog gives a test one piece of information about the dialog: whether it appeared. The timer callback finds the QColorDialog, sets `*shown` to true, and then either sets a colour and accepts, or rejects. Whatever colour the dialog held at that moment is lost, because the accepting branch overwrites it and the rejecting branch closes the dialog without looking at it.

That leaves half of ShowModal's contract untested. The header describes it as the colour dialog with the current colour, returning 1 and the new colour on OK, else 0. The cancel test expects 0 and an unchanged colour, and the click test expects the accepted colour to arrive in the button. Neither says anything about what the user sees when the dialog opens, which matters to somebody who wants to adjust a colour slightly instead of choosing one from scratch.

The cancel test shows the gap well. The button holds 0x123456, the dialog is rejected, and the test expects a result of 0, `shown` set to true and a stored colour of 0x123456. If ShowModal opened its dialog on white, these three expectations would still hold. With the starting colour recorded, the test compares white with QColor(0x56, 0x34, 0x12) and fails.

The same value also catches a mistake in component order. COLORREF keeps red in the lowest byte, so 0x123456 means red 0x56, green 0x34 and blue 0x12. A conversion that swapped red and blue on the way into the dialog would offer QColor(0x12, 0x34, 0x56). The present expectations accept that after a cancel, because the stored number is never touched. Comparing the whole QColor rejects it, since the three components differ.

The helper is the right place to collect this, because it is where the test already holds the dialog pointer while the dialog is open. I could add another output pointer next to `bool* shown`, but `triesLeft` has a default value and one call passes it explicitly, so an optional pointer would have to follow it and some calls would need to spell out 200. A small struct, DialogSeen, with `shown` and `initial`, keeps the argument count at four and leaves room for names that read well in the expectations.

The moment of reading matters. `currentColor()` has to be called before `setCurrentColor(color)`, otherwise the accepting case would record the test's own answer and the check would prove nothing. I read it directly after setting `seen->shown`, ahead of the branch, so that both OK and cancel record it. The retry path passes the same `seen` pointer on, so a dialog found on a later look fills the same struct.

`initial` is a default-constructed QColor, which is invalid. If no dialog appears, the comparison with a real colour therefore fails as well, so a missing dialog cannot pass as a correct starting colour. I still keep the separate expectation on `shown` everywhere it stands today, because it gives the clearer failure. For the release outside the button, `shown` remains the value that the test checks, and it gets its own fresh struct instead of a reset flag.

In the click test the button still has its default colour when the release arrives, because nothing in that test sets one before. The default is 0xFF0000, which is blue, so the dialog should offer QColor(0, 0, 255). This covers the route through the mouse release as well as the direct call to ShowModal, and the following expectation of 0x1E140A stays as it is.

One more case deserves its own test: accepting a colour and opening the dialog again. Starting from 0x1E140A, the first dialog should offer QColor(10, 20, 30). Answering with QColor(200, 100, 50) should make ShowModal return 1 and store 0x3264C8, because 200, 100 and 50 are 0xC8, 0x64 and 0x32. The second dialog should then offer QColor(200, 100, 50), and cancelling it should return 0 and leave 0x3264C8 in place. This pins down the OK result and shows that the starting colour follows the stored one, which a value captured once at the first opening would not do.

I expect the comparison to be exact. The click test already passes a colour through the dialog and expects the same three bytes back, so the dialog does not round 8-bit components there. The dialog probably receives an opaque colour, since COLORREF has no alpha component that the button uses, and the three-argument QColor constructor is opaque too. The button needs no change for any of this. The work is confined to the helper and the tests that use it, and the way the helper waits, retries and answers remains the same.

@@ -21,21 +21,32 @@
     QApplication::sendEvent(w, &event);
 }
 
+// What AnswerColorDialog found.
+struct DialogSeen
+{
+    bool shown = false;
+    // The colour the dialog opened with; stays invalid when no dialog came up.
+    QColor initial;
+};
+
 // Answers the next colour dialog: OK with `color`, or cancel when `color` is invalid.
+// `seen` records the dialog as it was before the answer.
 // The answer is dropped with `context`, so that no answer outlives its test.
-void AnswerColorDialog(QObject* context, QColor color, bool* shown, int triesLeft = 200)
+void AnswerColorDialog(QObject* context, QColor color, DialogSeen* seen, int triesLeft = 200)
 {
     // Has to be called before the dialog opens, because a modal dialog blocks its caller; the
     // timer then fires inside the dialog's own event loop. Each miss arms another 1 ms timer, so
     // triesLeft = 5 means six looks before it gives up.
-    QTimer::singleShot(1, context, [context, color, shown, triesLeft] {
+    QTimer::singleShot(1, context, [context, color, seen, triesLeft] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                AnswerColorDialog(context, color, shown, triesLeft - 1);
+                AnswerColorDialog(context, color, seen, triesLeft - 1);
             return;
         }
-        *shown = true;
+        seen->shown = true;
+        // Read before setCurrentColor below replaces it with the answer.
+        seen->initial = dialog->currentColor();
         if (color.isValid()) {
             dialog->setCurrentColor(color);
             dialog->accept();
@@ -93,35 +104,60 @@
     // The left edge turns from white to black, the reverse of the raised look.
     EXPECT_EQ(sunk.pixelColor(0, 5), QColor(Qt::black));
 
-    bool shown = false;
-    AnswerColorDialog(&button, QColor(10, 20, 30), &shown);
+    DialogSeen inside;
+    AnswerColorDialog(&button, QColor(10, 20, 30), &inside);
     ColorButtonMouse(&button, QEvent::MouseButtonRelease, {12, 10}, Qt::LeftButton, Qt::NoButton);
     Pump();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(inside.shown);
+    // The button still had its default colour, blue, when the dialog opened.
+    EXPECT_EQ(inside.initial, QColor(0, 0, 255));
     // 10, 20, 30 are 0x0A, 0x14, 0x1E; with red lowest that gives 0x1E140A.
     EXPECT_EQ(button.GetColor(), 0x1E140Au);
 
     // A release outside opens nothing.
-    shown = false;
+    DialogSeen outside;
     ColorButtonMouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     ColorButtonMouse(&button, QEvent::MouseMove, {100, 10}, Qt::NoButton, Qt::LeftButton);
     // Should a dialog open after all, the invalid colour cancels it, so the test fails instead of
-    // hanging. The wait below gives the six looks time to run; without it `shown` could be false
-    // merely because no timer had fired yet.
-    AnswerColorDialog(&button, QColor(), &shown, 5);
+    // hanging. The wait below gives the six looks time to run; without it `outside.shown` could be
+    // false merely because no timer had fired yet.
+    AnswerColorDialog(&button, QColor(), &outside, 5);
     ColorButtonMouse(&button, QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
     Pump();
     QTest::qWait(30);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(outside.shown);
 }
 
 TEST(ColorButton, CancelKeepsTheColour)
 {
     QZColorButton button;
     button.SetColor(0x123456);
-    bool shown = false;
-    AnswerColorDialog(&button, QColor(), &shown);
+    DialogSeen seen;
+    AnswerColorDialog(&button, QColor(), &seen);
     EXPECT_EQ(button.ShowModal(), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seen.shown);
+    // Red is the lowest byte, so the dialog has to offer 0x56 as red and 0x12 as blue.
+    EXPECT_EQ(seen.initial, QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(button.GetColor(), 0x123456u);
 }
+
+TEST(ColorButton, DialogOpensWithTheColourLastAccepted)
+{
+    QZColorButton button;
+    button.SetColor(0x1E140A);
+    DialogSeen first;
+    AnswerColorDialog(&button, QColor(200, 100, 50), &first);
+    EXPECT_EQ(button.ShowModal(), 1);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.initial, QColor(10, 20, 30));
+    // 200, 100, 50 are 0xC8, 0x64, 0x32.
+    EXPECT_EQ(button.GetColor(), 0x3264C8u);
+
+    // The second dialog starts from the answer to the first.
+    DialogSeen second;
+    AnswerColorDialog(&button, QColor(), &second);
+    EXPECT_EQ(button.ShowModal(), 0);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.initial, QColor(200, 100, 50));
+    EXPECT_EQ(button.GetColor(), 0x3264C8u);
+}
